The tests for drop blocks, host names and temporary copies mostly use short, ordinary input, so a regression at the edges would go unnoticed. Please cover these edges:

- four-byte UTF-8 on a console
- names that only Windows refuses
- Ё next to ё in one folder
- paths at and past their slot's size, narrow and wide
- a list that does not start right after the header
- reserved characters in file URIs
- unusual image file names
- a drag over an earlier extract, and one cancelled part-way
- what temporary-copy clean-up must leave alone

Existing checks must stay as strict, and the program itself must not change.

The weakness here is in what the tests exercise, not in the program. The checks around drop blocks, host names and temporary copies mostly feed short, well-behaved input, and the declarations of the same functions promise more than that. A later rewrite of the block builder or the clean-up could break one of those promises while these tests still pass. I want each promise held by a check that fails for one clear reason.

The console test shows the gap on a small scale. Its text is "A", a two-byte И and a three-byte em dash, so the table of complete lengths ends at 6 and no four-byte sequence is ever cut. I extend the string with an emoji of four bytes, which makes it 10 bytes long. The expected lengths for 7, 8 and 9 bytes are 6, and only all 10 bytes give 10. An implementation that knew lead bytes for two and three bytes only would satisfy the present table and fail the longer one.

The buffered stream gets the same treatment. I write "B" with the first two bytes of the emoji, flush, then write the other two bytes and flush again. The pieces must end with "B" and then the whole emoji. I always keep one complete character in front of a cut sequence when I flush. Whether a flush with nothing complete calls the writer with an empty piece is not settled by anything I know, and a test should not invent that rule.

For names in one folder, the claims table already covers ИГРА and игра as well as Ў, ў, Ѓ and ѓ. Ё and ё are missing, and in Windows-1251 they sit at 0xA8 and 0xB8, outside the main Cyrillic block. They are therefore an easy pair to lose from a case table. After a claim of the first, the second must come back with "~1", as the neighbouring pairs do.

A single name made safe is a separate question, because the answer depends on the host. On Windows "A:B*C?" becomes "A_B_C_", a trailing dot or space becomes an underscore, and "CON.TXT" becomes "CON_.TXT"; POSIX keeps all of these. I use one table with the Windows answers and choose the expectation with `_WIN32`, so both hosts run the same rows. "CONSOLE.TXT" is there because it only begins like a device name and must stay whole everywhere.

The slot limit of the drop block matters most to me. A path must fit 1024 units together with its terminator, so 1023 characters is the longest that can be kept. With `kDropPathSlot`, a slash and 1022 letters make exactly that path, and one more letter makes 1024, which has to be left out. The path sits between "/first" and "/last", so the check also shows that leaving it out does not cut the list short or shift what follows.

The unit differs between the two forms, and a test with ASCII letters alone cannot tell bytes from 16-bit units. A slash followed by 600 letters И is 1201 bytes in UTF-8 but 601 units in UTF-16. The narrow block must therefore drop it and the wide block must keep it. A builder that measured the UTF-8 length for both forms would pass the ASCII cases and fail this one.

I assert no size for a block from which a path was left out. The declaration gives the size for n paths but does not say whether a dropped path still counts towards n, so I compare only the paths read back. When the only path is too long, `ReadFirstDropPath` must return nothing, which holds under either reading.

On the receiving side, the blocks that are read back successfully all come from our own builder, whose list begins at byte 20. A reader that ignored the offset and always began there would still read them. I insert four bytes of 'x' after the header and set the first byte to 24. The same two paths must come back in both forms, without the filler, and this is the case another program's block could present to us.

The URI check at present escapes a space, a percent sign and two Cyrillic bytes. That leaves the characters that would change a URI's meaning. For "/tmp/#1?&+.bin" I expect "file:///tmp/%231%3F%26%2B.bin", since an unescaped '#' would start a fragment. A name with a hyphen, an underscore, a dot and a tilde must pass untouched, so that escaping too much is caught as well as escaping too little.

The image name rule takes the text after the last dot. "/x/a.bak.img" and "/x/.img" therefore count as images, while "/x/a.imgs" and "/x/a." do not. "/x.img/GAME" is the interesting refusal, because the text after its last dot is "img/GAME". A looser search for ".img" anywhere in the path would accept it.

For rendering, I use two files that share the name SAME but differ in address and data, over a stale SAME.bin of 100 bytes. The options say Keep by default, yet a drag must replace its earlier extracts. The progress callback returns false once one entry is done, so the request must fail, with SAME.bin holding its header 00 02 03 00 and three data bytes, and no SAME~1.bin. A second render without the callback then lists both files, and SAME~1.bin starts with 00 04 02 00. One fixture is enough for replacement, cancellation and namesakes, and a second image would only repeat the set-up.

The clean-up removes files, so what it spares deserves its own test rather than more lines in the existing one. There, the nested folder that is remembered lies inside another remembered folder and disappears anyway, so it proves nothing about nested paths. In the new case a nested file, a file in the sibling folder "ours2" and the folder itself are all remembered, and they must all survive. "ours2" would catch a comparison by string prefix, and a remembered file that is already gone must cause no trouble.

The age limit needs a value on each side. A file last written 23 hours ago must stay when the limit is 24 hours and go when it is 22, which shows that the argument is what decides. I leave out old folders with fresh contents, since the declaration does not say clearly what should happen to them. All these expectations follow from the declared behaviour, but they still have to be confirmed by running the suite on both kinds of host.

@@ -31,8 +31,8 @@
 // A console is given whole UTF-8 sequences only: a cut one waits for its other bytes, at a
 // flush as in the middle of a long text.
 TEST(HostNames, ConsoleTextIsCutBetweenSequencesOnly) {
-    const std::string text = "A\xD0\x98\xE2\x80\x94"; // A, И, em dash
-    const size_t whole[] = {0, 1, 1, 3, 3, 3, 6};
+    const std::string text = "A\xD0\x98\xE2\x80\x94\xF0\x9F\x98\x80"; // A, И, em dash, emoji
+    const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
     for (size_t n = 0; n <= text.size(); ++n)
         EXPECT_EQ(CompleteUtf8Length(text.substr(0, n)), whole[n]) << n;
     EXPECT_EQ(CompleteUtf8Length("\x98\x98\x98\x98\x98"), 5u); // no UTF-8: shown as it is
@@ -44,8 +44,10 @@
     console << "\x98" << std::flush;
     console << std::string(5000, 'x') + "\xE2\x80"
             << "\x94" << std::flush;
-    EXPECT_EQ(pieces,
-              (std::vector<std::string>{"A", "\xD0\x98", std::string(5000, 'x'), "\xE2\x80\x94"}));
+    console << "B\xF0\x9F" << std::flush;
+    console << "\x98\x80" << std::flush;
+    EXPECT_EQ(pieces, (std::vector<std::string>{"A", "\xD0\x98", std::string(5000, 'x'),
+                                                "\xE2\x80\x94", "B", "\xF0\x9F\x98\x80"}));
 }
 
 TEST(HostNames, EachNameOnceInAFolderWithoutRegardToCase) {
@@ -70,6 +72,8 @@
         {"\xA2", "\xA2~1"},
         {"\x81", "\x81"},
         {"\x83", "\x83~1"}, // Ў ў Ѓ ѓ
+        {"\xA8", "\xA8"},
+        {"\xB8", "\xB8~1"}, // Ё ё
     };
     for (const auto& [wanted, given] : claims)
         EXPECT_EQ(names.Claim(wanted), given) << wanted;
@@ -77,6 +81,23 @@
     for (int i = 0; i < 3000; ++i)
         many.Claim("SAME");
     EXPECT_EQ(many.Claim("SAME"), "SAME~3000");
+}
+
+// What only Windows cannot hold in a name stays as it is on POSIX.
+TEST(HostNames, OnlyWindowsRefusesItsOwnCharactersAndDeviceNames) {
+    const std::pair<const char*, const char*> onWindows[] = {
+        {"A:B*C?", "A_B_C_"},
+        {"END.", "END_"},
+        {"END ", "END_"},
+        {"CON.TXT", "CON_.TXT"},
+        {"CONSOLE.TXT", "CONSOLE.TXT"}, // only begins like a device's name
+    };
+    for (const auto& [name, safe] : onWindows)
+#ifdef _WIN32
+        EXPECT_EQ(SafeHostName(name), safe) << name;
+#else
+        EXPECT_EQ(SafeHostName(name), name) << safe;
+#endif
 }
 
 // The shell's block: a 20-byte header (offset of the list, wide flag at 16), then each
@@ -98,12 +119,42 @@
     EXPECT_EQ(BuildDropBlock({}, true).size(), 22u);
 }
 
+// A path shares its slot of 1024 units with its zero: bytes, or 16-bit units when wide.
+TEST(DropBlock, PathsTooLongForTheirSlotAreLeftOut) {
+    const std::string fits = "/" + std::string(kDropPathSlot - 2, 'a');
+    const std::string tooLong = fits + "a";
+    for (const bool wide : {false, true}) {
+        EXPECT_EQ(ReadDropPaths(BuildDropBlock({"/first", fits, "/last"}, wide)),
+                  (Strings{"/first", fits, "/last"}))
+            << wide;
+        EXPECT_EQ(ReadDropPaths(BuildDropBlock({"/first", tooLong, "/last"}, wide)),
+                  (Strings{"/first", "/last"}))
+            << wide;
+        EXPECT_FALSE(ReadFirstDropPath(BuildDropBlock({tooLong}, wide))) << wide;
+    }
+    std::string cyrillic = "/"; // 1201 bytes in UTF-8, 601 units in UTF-16
+    for (int i = 0; i < 600; ++i)
+        cyrillic += "\xD0\x98";
+    EXPECT_TRUE(ReadDropPaths(BuildDropBlock({cyrillic})).empty());
+    EXPECT_EQ(ReadDropPaths(BuildDropBlock({cyrillic}, true)), Strings{cyrillic});
+}
+
 TEST(DropBlock, ReadingNarrowWideAndMalformedBlocks) {
     const Strings paths = {"/tmp/a b.bin", "/tmp/\xD0\x98%"};
     EXPECT_EQ(ReadDropPaths(BuildDropBlock(paths)), paths);
     EXPECT_EQ(ReadDropPaths(BuildDropBlock(paths, true)), paths);
     EXPECT_EQ(ReadFirstDropPath(BuildDropBlock(paths, true)), paths[0]);
     EXPECT_EQ(ToUriList(paths), "file:///tmp/a%20b.bin\r\nfile:///tmp/%D0%98%25\r\n");
+    EXPECT_EQ(ToUriList({"/tmp/A-b_c.d~1", "/tmp/#1?&+.bin"}),
+              "file:///tmp/A-b_c.d~1\r\nfile:///tmp/%231%3F%26%2B.bin\r\n");
+
+    // The header says where the list starts; what lies between the two is no part of it.
+    for (const bool wideList : {false, true}) {
+        auto moved = BuildDropBlock(paths, wideList);
+        moved.insert(moved.begin() + 20, 4, uint8_t{'x'});
+        moved[0] = 24;
+        EXPECT_EQ(ReadDropPaths(moved), paths) << wideList;
+    }
 
     auto unterminated = BuildDropBlock({"/a"});
     unterminated.resize(22);
@@ -119,9 +170,11 @@
 }
 
 TEST(DropBlock, DroppedFileRule) {
-    for (const char* yes : {"/x/a.img", "/x/A.IMG", "/x/b.Bkd", "/x/c.dsk", "/x/mb20.HDI", "img"})
+    for (const char* yes : {"/x/a.img", "/x/A.IMG", "/x/b.Bkd", "/x/c.dsk", "/x/mb20.HDI", "img",
+                            "/x/a.bak.img", "/x/.img"})
         EXPECT_TRUE(IsImageFileName(yes)) << yes;
-    for (const char* no : {"/x/a.img.bak", "/x/a.txt", "/x/a.bin", "/x/img/noext", ""})
+    for (const char* no : {"/x/a.img.bak", "/x/a.txt", "/x/a.bin", "/x/img/noext", "",
+                           "/x.img/GAME", "/x/a.imgs", "/x/a."})
         EXPECT_FALSE(IsImageFileName(no)) << no;
 }
 
@@ -147,6 +200,35 @@
     EXPECT_EQ(paths({".."}, false), Strings{});
 }
 
+// A drag gives the bytes of the entries dragged, over what an earlier one left under their
+// names; a cancelled one gives no list, and what it had extracted stays.
+TEST(DropBlock, RenderReplacesEarlierExtractsAndStopsOnCancel) {
+    MicroDosBuilder b;
+    b.File(0, "SAME", 01000, Filled(3));
+    b.File(0, "SAME", 02000, Filled(2, 7));
+    auto image = CreateDiskImage("t.img", b.Image());
+    TempDir temp;
+    const CatalogListing listing(*image);
+    const fs::path first = temp.Path() / "SAME.bin";
+    const fs::path second = temp.Path() / "SAME~1.bin";
+    const auto binFile = [](std::vector<uint8_t> bytes, const std::vector<uint8_t>& data) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    };
+    temp.Write("SAME.bin", std::vector<uint8_t>(100, 0xEE));
+    ExportOptions options; // existing files: Keep, which a drag overrules
+    options.progress = [](size_t done, size_t) { return done < 1; };
+    EXPECT_FALSE(RenderDropFiles(&listing, AllRows(listing), temp.Path(), false, options));
+    EXPECT_EQ(ReadAll(first), binFile({0x00, 0x02, 3, 0}, Filled(3)));
+    EXPECT_FALSE(fs::exists(second));
+
+    options.progress = nullptr;
+    const auto block = RenderDropFiles(&listing, AllRows(listing), temp.Path(), false, options);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(ReadDropPaths(*block), (Strings{Utf8FromPath(first), Utf8FromPath(second)}));
+    EXPECT_EQ(ReadAll(second), binFile({0x00, 0x04, 2, 0}, Filled(2, 7)));
+}
+
 // A file is read whole up to the limit and refused past it; a folder never reads as one.
 TEST(HostFiles, RegularFilesAreReadWholeUpToTheLimit) {
     TempDir dir;
@@ -164,6 +246,33 @@
     EXPECT_EQ(reason, std::generic_category().message(EISDIR));
     EXPECT_FALSE(hostfiles::ReadRegularFile(dir.Path() / "missing", 1 << 20, reason));
     EXPECT_FALSE(reason.empty());
+}
+
+// What does not lie in the folder itself is never a window's to remove, remembered or not;
+// at a start, the age asked for decides.
+TEST(TempCopies, NothingAroundTheFolderOrTooYoungIsRemoved) {
+    TempDir temp;
+    const fs::path ours = temp.Path() / "ours";
+    fs::create_directories(ours / "KEPT");
+    fs::create_directories(temp.Path() / "ours2");
+    const fs::path nested = PathFromUtf8(temp.Write("ours/KEPT/IN.TXT", {'a'}));
+    const fs::path beside = PathFromUtf8(temp.Write("ours2/TEXT.TXT", {'b'}));
+    const fs::path recent = PathFromUtf8(temp.Write("ours/RECENT.TXT", {'c'}));
+    {
+        CTempCopies copies(ours);
+        copies.Remember(nested);
+        copies.Remember(beside);
+        copies.Remember(ours);
+        copies.Remember(ours / "GONE.TXT"); // no longer there: nothing to do
+    }
+    for (const fs::path& kept : {nested, beside, recent})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+
+    fs::last_write_time(recent, fs::file_time_type::clock::now() - std::chrono::hours(23));
+    RemoveStaleCopies(ours, std::chrono::hours(24));
+    EXPECT_TRUE(fs::exists(recent));
+    RemoveStaleCopies(ours, std::chrono::hours(22));
+    EXPECT_FALSE(fs::exists(recent));
 }
 
 // A window's copies go with it, and nothing it did not write; at a start, what has lain
